A wait on sockets with a time limit should end when that limit has passed, even if signals keep arriving. Today, each signal that interrupts the wait for one socket, or for a group of sockets, starts the whole time again, so a steady timer signal can hold the caller far beyond the limit it gave. An outgoing connect does count the time already spent, but it drops fractions of a millisecond, so a limit of 1 ms practically expires before any waiting. All of these waits should keep to the requested time. Group waits without a limit must stay unlimited.

The two general waits, esperar and esperar_zocalos, call poll through sin_interrupcion, with a lambda that captures ms. When a signal handler runs during poll, the call fails with EINTR and the lambda is called again with the same ms. Nothing subtracts the time already spent, so ms limits only the stretch since the last signal and not the wait as a whole. For send or recv a plain repeat is reasonable, because those calls carry no duration argument. For poll the duration is an argument, and it has to shrink.

Take esperar(s, POLLIN, 1000) on a silent socket, with a signal every 400 ms. Under the present lines poll starts with 1000, is interrupted after 400 ms, starts with 1000 again, and goes on like that for as long as the signals last, so the function never reports the time-out. Under the new lines the first poll gets 1000, the second about 600 and the third about 200. The third one ends at about 1000 ms after the start, and esperar returns false. This matters to callers that work against a deadline: the code in salida.cpp passes a number of milliseconds to esperar_lectura before it reads a datagram, and that wait probably ends up in esperar.

conectar_con_espera already solves this for itself, with a limite taken from steady_clock and a queda computed again on each pass. Its weakness is the duration_cast, which truncates. With an espera of 1 ms, a few nanoseconds pass between the two clock readings, queda becomes 0, and the function sets ETIMEDOUT without ever calling poll. With 12000 ms the first poll normally gets 11999, which is harmless but still less than the caller asked for.

I put the rule in one helper, sondear, beside sin_interrupcion, and let the three functions use it. Copying the connect loop into the two other waits would give three versions of the same arithmetic, with the truncation in each. Teaching sin_interrupcion about deadlines is no better, because its other users have no duration to adjust. Returning to the caller on EINTR would push the problem outwards: esperar would report a time-out that has not happened, and esperar_zocalos would report a failed wait.

In sondear the first poll gets ms exactly as given, and only an interruption leads to a new computation. There I round the time left up with std::chrono::ceil, so an interrupted wait does not end before limite; the cost is an overrun of less than 1 ms. If the time is already spent when the signal handler returns, queda becomes 0 and poll runs once more without waiting. I prefer that to returning 0 directly, because a socket that became ready during the handler is then still reported.

A negative ms means no limit, and relevo_hilos.cpp hands its own ms to esperar_zocalos, so that meaning has to survive. When ms is negative, sondear repeats poll with the same value and never uses limite. The connect needs the opposite care: an espera of zero or less is a spent limit there and must not turn into an endless wait. I therefore call sondear only for a positive espera and treat any other value as a result of 0. That keeps the present outcome, Conectado::no with ETIMEDOUT.

The errno contract also needs attention, since callers read the reason after a failure. sondear returns -1 only for errors other than EINTR, with errno as poll left it, and conectar_con_espera passes that on. It sets ETIMEDOUT only when the result is 0. The one difference a caller of the connect can notice is that it gets its full time, so a connect that completes within the last millisecond now succeeds where it used to time out.

A test should install a handler, send a signal to the waiting thread at short intervals, and check that a wait on a silent socket ends close to its limit, for one socket and for a group. It should also check that a group wait with -1 survives signals and ends when data arrives, and that a connect still pending with an espera of 0 fails with ETIMEDOUT. The upper bounds on elapsed time should be generous, because a loaded machine can delay any wake-up.

@@ -1,7 +1,8 @@
 /*
  * Carries out the proxy's IPv4 socket operations on Linux: creating, binding, connecting with a
  * time limit, moving bytes and waiting with poll. Addresses are built by direccion, and calls that
- * move data or accept go through sin_interrupcion, which hides EINTR. No state is kept here: the
+ * move data or accept go through sin_interrupcion, which hides EINTR. Calls to poll go through
+ * sondear, which hides it too and keeps the time limit of the wait. No state is kept here: the
  * reason for a failure stays in errno, so a caller has to read it with codigo_error_zocalo or
  * error_zocalo before another system call replaces it.
  */
@@ -40,11 +41,27 @@
   }
 }
 
+// poll over `n` sockets for `ms` in all (negative: without limit), however often a signal interrupts
+// it. sin_interrupcion would not do here: it repeats the call with the full time after each EINTR.
+// Once the time is spent, a last poll with 0 still reports a socket that is ready.
+int sondear(pollfd* p, nfds_t n, int ms) {
+  const auto limite = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  int queda = ms;
+  while (true) {
+    int r = poll(p, n, queda);
+    if (r >= 0 || errno != EINTR) return r;
+    if (ms < 0) continue;
+    // Rounded up, so that the wait does not end before `limite`.
+    auto resto = std::chrono::ceil<std::chrono::milliseconds>(limite - std::chrono::steady_clock::now());
+    queda = resto.count() > 0 ? static_cast<int>(resto.count()) : 0;
+  }
+}
+
 // An error or hang-up also counts as an event, so true means that the next call on the socket will
 // not wait, not that data came. A time-out (0) and a failed poll (-1) both give false.
 bool esperar(int s, short eventos, int ms) {
   pollfd p{s, eventos, 0};
-  return sin_interrupcion([&] { return static_cast<long>(poll(&p, 1, ms)); }) > 0;
+  return sondear(&p, 1, ms) > 0;
 }
 
 }  // namespace
@@ -160,7 +177,7 @@
     const auto& e = esperas[i];
     p[i] = {e.s, static_cast<short>((e.leer ? POLLIN : 0) | (e.escribir ? POLLOUT : 0)), 0};
   }
-  if (sin_interrupcion([&] { return static_cast<long>(poll(p, esperas.size(), ms)); }) < 0) return false;
+  if (sondear(p, esperas.size(), ms) < 0) return false;
   for (size_t i = 0; i < esperas.size(); ++i) {
     auto& e = esperas[i];
     // poll reports these three unasked. They count as readiness for whatever was asked, so the
@@ -177,20 +194,11 @@
   sockaddr_in a = direccion(destino, puerto);
   if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
     if (errno != EINPROGRESS) return Conectado::no;
-    auto limite = std::chrono::steady_clock::now() + espera;
-    while (true) {
-      // Recomputed on each pass, so an interrupted poll resumes with the time left and not the
-      // full `espera`. Less than 1 ms left truncates to 0 and counts as the time-out.
-      auto queda = std::chrono::duration_cast<std::chrono::milliseconds>(limite - std::chrono::steady_clock::now());
-      if (queda.count() <= 0) {
-        errno = ETIMEDOUT;  // so that error_zocalo() names the time-out
-        return Conectado::no;
-      }
-      pollfd p{s, POLLOUT, 0};
-      int r = poll(&p, 1, static_cast<int>(queda.count()));
-      if (r > 0) break;
-      if (r < 0 && errno != EINTR) return Conectado::no;
-    }
+    pollfd p{s, POLLOUT, 0};
+    // sondear takes a negative time as no limit; here zero or less is a limit already spent.
+    int r = espera.count() > 0 ? sondear(&p, 1, static_cast<int>(espera.count())) : 0;
+    if (r == 0) errno = ETIMEDOUT;  // so that error_zocalo() names the time-out
+    if (r <= 0) return Conectado::no;
     int error = 0;
     socklen_t largo = sizeof error;
     // Writability only says that the connect has ended; SO_ERROR says how. Its code is moved to
